The link tests only hand a line over whole, through `MakeLinks`. `AppendLinks` also accepts a line in pieces and carries a `LinkState` from one piece to the next, yet nothing here checks that the pieces add up to the same result. Extend the tests to cover this for pieces held in memory: an anchor that ends in a later piece, an "@" that stops the work, a word cut in two, the random lines in both character sets, and the huge lines with their time limit. Existing checks stay as they are.

The checks in these places call `MakeLinks` on a complete line. The random test compares it with `testing::ReferenceMakeLinks`, once in the default set and once more in UTF-8 when the line is valid UTF-8. The huge-line loop times one call of `MakeLinks` and compares its output with `c.expected`. None of them passes a line in more than one part.

The header also declares an `AppendLinks` that takes a piece, a `LinkState` and a `last` flag, and describes it as `MakeLinks` over a line given in pieces. That form has something to get wrong that the whole-line form does not: `stopped` and `in_anchor` must survive from one call to the next. If either were dropped, the whole-line checks could all still pass, because they probably never depend on a value carried between calls.

The line "a@1 ab@cdef" shows the risk. For the key "@", the first "@" is followed by "1", which is not letter-like, so `MakeLinks` returns the line unchanged. Split into "a@1 " and "ab@cdef", the result must also be unchanged, but only if `stopped` reaches the second call. Without it, the second piece would become an anchor to "mailto:ab@cdef". Today no check here notices the difference; the new comparison does.

I want a small function that feeds pieces to `AppendLinks` with one `LinkState` and sets `last` on the final piece. It starts with a fresh state on each call, which matters because the state belongs to one key and one line. Sharing it across keys would let a stop for "@" silence the search for "://". Returning a string keeps its use parallel to `MakeLinks`, so both results can be compared directly.

The other need is a way to cut lines legally. The header allows a piece to end after a space that is not inside markup, and an anchor's start contains such a forbidden space, between "<A" and "HREF". So the cutting function jumps over each finished anchor and cuts only after spaces outside them. I take the anchor's start and end from `markup::AnchorStart` and `markup::AnchorEnd`, which are the strings the engine itself uses. Cutting at arbitrary bytes would be simpler, but it would break the contract and could split a candidate, so a failure would say nothing about the engine.

Random lines can also contain an anchor start with no end after it. The whole-line form treats that as ordinary text, while a caller working piece by piece cannot know it until the line is over. I keep such a line in a single piece instead of asserting something about input the engine should not produce. The existing comparison with the reference still covers it, and the new one then only confirms that a single last piece behaves like the whole line.

Two smaller edges concern the end of the line. When a line ends in a space, cutting after that space would leave an empty final piece, so the cut is made only if text remains. An empty line still gives one empty piece, so `AppendLinks` is called once with `last` set.

In the random test I compare the pieces with `MakeLinks` right after `MakeLinks` has been checked against the reference, so running the slow reference a second time is unnecessary. The minimum piece length comes from `1 + round % 20`, which varies between 1 and 20 bytes. That way some pieces hold one word and others hold several. I avoid calling `pick` for this, because an extra draw would change every random line that follows, and the lines tested today should remain the ones tested.

The random cuts never fall inside an anchor, so they cannot exercise `in_anchor`. Three written cases fill that in and fix the expected text. In the first, an anchor to "page.html" opens in one piece and closes in the second, and only the address after it is linked. The second starts with "a@1 " and shows that the stop holds through the next piece and ends at an anchor. The third cuts "word" into "wo" and "rd" on both sides of an address, which the header permits since the run holds no key. Each case also checks `MakeLinks` on the joined line, so the expectation is tied to the whole-line result.

The huge lines get a second pass in pieces of at least one megabyte, except that the last piece may be shorter and a line without spaces stays whole. I prefer that size to a cut after each space: it resembles handing over a long line in large blocks, and it keeps the measurement on link detection instead of on hundreds of thousands of tiny calls. Cutting happens before the clock starts. The pass has its own limit of 20 seconds, so the existing limit on the whole-line call keeps its meaning, and the comment above the test has to say that there are now two passes.

The overload for a `PagedText` remains outside this work, since it needs a paged source and a `PartWriter`, whose construction would have to be checked first. `<string_view>` becomes a direct include because the new functions use the type in their signatures. What the tests should pin down is simple: for each legal way they cut a line, the joined output equals what `MakeLinks` gives for that line.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links_reference.h"
@@ -27,6 +28,40 @@
     return line;
 }
 
+// The line cut where a piece may end: after a space outside every anchor,
+// once the piece holds at least `least` bytes. A line with an anchor that
+// never ends stays whole.
+std::vector<std::string_view> CutAfterSpaces(std::string_view line, size_t least) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0, at = 0, open = line.find(markup::AnchorStart);
+    for (size_t space; (space = line.find(' ', at)) != std::string_view::npos;) {
+        if (space > open) {  // inside the anchor's start: go on after its end
+            const size_t close = line.find(markup::AnchorEnd, open);
+            if (close == std::string_view::npos) return {line};
+            at = close + markup::AnchorEnd.size();
+            open = line.find(markup::AnchorStart, at);
+            continue;
+        }
+        at = space + 1;
+        if (at - begin >= least && at < line.size()) {
+            pieces.push_back(line.substr(begin, at - begin));
+            begin = at;
+        }
+    }
+    pieces.push_back(line.substr(begin));
+    return pieces;
+}
+
+// The links for key in a line given in pieces.
+std::string LinkPieces(const std::vector<std::string_view>& pieces, std::string_view key,
+                       CharacterSet set = CharacterSet::Latin1) {
+    std::string out;
+    LinkState state;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        AppendLinks(pieces[i], key, out, set, state, i + 1 == pieces.size());
+    return out;
+}
+
 TEST(MakeLinks, KeysInTheOrderOfTheConversionPass) {
     EXPECT_EQ(LinkAll("Mail joe@example.com, see http://example.com/ or news:comp.os."),
               R"(Mail <A HREF="mailto:joe@example.com">joe@example.com</A>, see )"
@@ -36,8 +71,31 @@
         EXPECT_EQ(LinkAll(url), "<A HREF=\"" + url + "\">" + url + "</A>");
 }
 
+// An open anchor and an "@" that ends the work are carried into the next
+// piece; a word that holds no key may be cut anywhere.
+TEST(AppendLinks, CarriesItsStateBetweenPieces) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        std::string expected;
+    } cases[] = {
+        {"an anchor ended by a later piece", {R"(<A HREF="page.html">ab@cdef )", "ab@cdef</A> ", "ab@cdef"},
+         R"(<A HREF="page.html">ab@cdef ab@cdef</A> <A HREF="mailto:ab@cdef">ab@cdef</A>)"},
+        {"a stop that lasts up to the next anchor", {"a@1 ", "ab@cdef ", R"(<A HREF="page.html">x</A> ab@cdef)"},
+         R"(a@1 ab@cdef <A HREF="page.html">x</A> <A HREF="mailto:ab@cdef">ab@cdef</A>)"},
+        {"words cut in two", {"wo", "rd ab@cdef wo", "rd"}, R"(word <A HREF="mailto:ab@cdef">ab@cdef</A> word)"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string_view piece : c.pieces) line += piece;
+        EXPECT_EQ(MakeLinks(line, "@"), c.expected) << c.name;
+        EXPECT_EQ(LinkPieces(c.pieces, "@"), c.expected) << c.name;
+    }
+}
+
 // Random lines built from the pieces that matter, checked against the
-// straightforward recursive form, in both character sets.
+// straightforward recursive form, in both character sets, and then cut
+// after spaces, which must change nothing.
 TEST(MakeLinks, AgreesWithTheRecursiveForm) {
     static const char* const Pieces[] = {
         "a", "bc", "Xyz", "@", "://", "news:", "NeWs:", "nEWS", " ", " ", "\t", ";", "(", ")", ".", ",",
@@ -52,11 +110,15 @@
         std::string line;
         for (size_t i = pick(25); i > 0; --i) line += Pieces[pick(std::size(Pieces))];
         const bool utf8 = ValidUtf8Prefix(line) == line.size();
+        const auto cut = CutAfterSpaces(line, 1 + static_cast<size_t>(round % 20));
         for (const std::string key : {"@", "://", "news:"}) {
             ASSERT_EQ(MakeLinks(line, key), testing::ReferenceMakeLinks(line, key)) << "key " << key << ": " << line;
+            ASSERT_EQ(LinkPieces(cut, key), MakeLinks(line, key)) << "in pieces, key " << key << ": " << line;
             if (utf8) {
                 ASSERT_EQ(MakeLinks(line, key, CharacterSet::Utf8), testing::ReferenceMakeLinks(line, key, true))
                     << "UTF-8, key " << key << ": " << line;
+                ASSERT_EQ(LinkPieces(cut, key, CharacterSet::Utf8), MakeLinks(line, key, CharacterSet::Utf8))
+                    << "UTF-8, in pieces, key " << key << ": " << line;
             }
         }
     }
@@ -69,7 +131,8 @@
     return out;
 }
 
-// Lines of ten megabytes holding hundreds of thousands of candidates. Each
+// Lines of ten megabytes holding hundreds of thousands of candidates, given
+// whole and then in pieces of a megabyte or more. Each of the two passes
 // takes a few seconds at most, even in a debug build with sanitizers;
 // rescanning the rest of the line for every candidate, even with memchr,
 // takes minutes.
@@ -99,6 +162,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(out == c.expected) << c.name;
         EXPECT_LT(took.count(), 20.0) << c.name;
+
+        const auto cut = CutAfterSpaces(c.line, size_t{1} << 20);
+        const auto cutStart = std::chrono::steady_clock::now();
+        const std::string joined = LinkPieces(cut, c.key);
+        const std::chrono::duration<double> cutTook = std::chrono::steady_clock::now() - cutStart;
+        EXPECT_TRUE(joined == c.expected) << c.name << ", in pieces";
+        EXPECT_LT(cutTook.count(), 20.0) << c.name << ", in pieces";
     }
 }
 
